A program form takes F2, F3 and F4 as lookup keys even when Shift, Control, Alt or Meta is held, so a combination such as Alt+F4 also starts a lookup. Only the plain keys should do that; modified ones should pass on to the focused control.

FormKeyDown switches on event.key() alone. QKeyEvent reports the modifiers separately, so Alt+F4 and F4 both give Qt::Key_F4 and end in the same case. The visible start of the F2 case sets key to keyF2 without asking about modifiers, and the F3 and F4 cases probably have the same shape. A clerk who presses Alt+F4 to close the window, where the desktop passes that combination on to the program, therefore triggers the F4 lookup first.

I put the check in front of the switch instead of repeating it in three cases, so the lookup keys share one rule. The check is a small function in the file's unnamed namespace, which needs no change to the class. I do not put it into OpenF2Window and its siblings, because they receive a key number and a control but no modifiers. SingleCF.cpp also calls them directly, and those calls must keep working.

The check names Shift, Control, Alt and Meta explicitly instead of comparing all modifiers with Qt::NoModifier. Qt also reports the keypad and the keyboard group switch as modifiers, and neither means that the user asked for a different command. The rule covers F2 to F4, so F1 still reaches CallHelp with or without a modifier. Returning false means that FormKeyDown does not swallow the combination, so the focused control can still act on it.

For Key_F4 with Qt::AltModifier, the present code enters the F4 case. The new check finds a lookup key with a held modifier and returns false before the switch. For Key_F2 with Qt::NoModifier, the check is false and the F2 case runs as it does now. A test should send F2, F3 and F4 with each of the four modifiers to a form that overrides the lookup handlers and expect no call, then send the plain keys and expect one call each. F4 with only Qt::KeypadModifier should still count as plain.

@@ -60,6 +60,17 @@
     if (control != nullptr && !inGrid(control) && control->isEnabled() && control->isVisible() &&
         control->focusPolicy() != Qt::NoFocus)
         control->setFocus();
+}
+
+// True for F2, F3 or F4 pressed together with Shift, Control, Alt or Meta. The keypad and group
+// switch flags do not count, because they do not make another command of the key.
+bool isModifiedLookupKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool lookupKey = key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return lookupKey && held != Qt::NoModifier;
 }
 
 // Element index of the start parameters, read with the context an error needs.
@@ -717,6 +728,10 @@
 bool TfrmVozuraz::FormKeyDown(QKeyEvent& event)
 {
     int key = 0;
+    // Only the plain keys ask for a lookup. A combination such as Alt+F4 is left to the control and
+    // the window.
+    if (isModifiedLookupKey(event))
+        return false;
     switch (event.key()) {
     case Qt::Key_F1: CallHelp(); return false;
     case Qt::Key_F2:
